A timed `Take` on `TaskQueue` can run past its `timeoutMs`. The look for a packet that comes before blocking is not counted, so the limit only starts afterwards. Even `Take(0)`, which should be a plain poll, may yield the processor many times on an empty queue, and its miss shortens the look of later takers. Make the limit cover the whole take, including the look, and do not let a look cut off by its own limit shorten later ones. A packet already queued must still be returned when the limit is zero, and takes without a limit must behave as they do now.

`Take` works in two stages. It first looks for a packet without the mutex, for up to `rounds` rounds with a `std::this_thread::yield()` in each, and then it locks `mutex_` and waits on `posted_`. The caller's `timeoutMs` only enters in the second stage, where `wait_for` receives it as a fresh duration. Whatever the look cost, and whatever it took to get the mutex, comes on top of the limit the caller gave.

For a long limit that hardly matters, but for a short one it does. A yield hands the processor to any other runnable thread, and on a loaded machine it may not come back for a whole time slice. Up to `kMaxSpinRounds`, which is 64, such yields can happen before the clock even starts. The header promises a wait of up to `timeoutMs`, and the worker loop in the pool passes its own limit to `Take`, so the promise ought to hold for the whole call.

`Take(0)` shows it most clearly. Say `spinRounds_` stands at 64 and the queue is open and empty. Today the call yields 64 times, finds nothing, stores 32 and then makes a zero-length wait. The caller asked for no waiting at all and still gave way 64 times. Seven such polls in a row bring the value from 64 through 32, 16, 8, 4, 2 and 1 to 0, so the next taker that really means to wait starts with a single glance. The polls have said little about whether a longer look would have paid.

The cure is to fix one deadline at the top of `Take` and measure both stages against it. `DeadlineAfter` turns the optional limit into an optional `steady_clock` time point: empty for an unlimited take, otherwise now plus the limit, with negative values still treated as zero as `wait_for` gets them today. The look stops once that moment is reached, and the blocking stage becomes `wait_until` on the same moment. Time spent getting the mutex is then counted as well.

I considered handling a zero limit on its own, with a branch that skips the look. That would leave a limit of one or two milliseconds just as loose as before, and it would need separate treatment of `spinners_`. With a deadline, zero needs no special case: the deadline is the current time, a steady clock never goes backwards, so the first comparison already finds it reached and the loop ends before its first yield. Subtracting the elapsed time and passing the rest to `wait_for` would also work, but it means converting and clamping a remainder where a time point says the same thing directly.

The order of checks inside the loop matters. The test of `size_` and `closed_` stays first, so a look that has reached its deadline still notices a packet that came in during the last yield. The round count comes next, and the clock is read only after that, just before a yield. An unlimited take has no deadline and never reads the clock in the loop, and a look with no rounds left does not read it there either. A timed look pays one clock read per round, which I expect to be small beside the yield that follows.

The adaptive count needs a third outcome. With only `found`, a look stopped by its limit would count as a miss and halve `spinRounds_`, although it may have had no fair chance to see anything. I therefore replace the boolean with `LookEnd`, and `NextSpinRounds` holds the rule. `Found` doubles the count, with at least 1 and at most 64, and `RoundsSpent` halves it, both as now. `TimeSpent` leaves it alone. In the example above, `Take(0)` on the empty queue now yields zero times and leaves the count at 64, however often it is repeated.

For a positive limit, suppose `Take(5)` meets an empty queue and the rounds happen to take 3 ms in all. Today the blocking stage then gets a full 5 ms, so the call fails after about 8 ms. With the deadline it blocks for the remaining 2 ms or so and fails after about 5 ms, apart from scheduling delays. If the rounds would take longer than 5 ms, the look ends at the first clock check past the deadline.

The risk to watch is a lost packet, because a post may count on a spinner instead of waking a waiter. A look that ends on time still lowers `spinners_`, locks the mutex and goes through the wait, just like one that used up its rounds. `wait_until` with a predicate evaluates `ready` before it considers the time, so a deadline already in the past does not stop the taker from accepting a queued packet. `ready` is presumably the check under the mutex that the existing comment relies on, and it needs no change.

A test should pin down that a queued packet is returned by `Take(0)`, that an empty queue gives nothing for zero and for a negative limit, and that a short positive limit on an empty queue does not return before that time has passed. A tight upper bound would depend on the scheduler and could fail on a busy machine, so I would keep any such bound very generous. The effect on `spinRounds_` is private state, so it is better checked by reading the rule than by timing. The comment about how the look adapts also has to mention the case where the limit ends it.

@@ -12,6 +12,39 @@
 // The most rounds a taker looks for a packet before it blocks, giving way to other threads
 // in each: enough to bridge the gap between two posts of a busy producer.
 constexpr int kMaxSpinRounds = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// How a taker's look for a packet ended.
+enum class LookEnd {
+    // There is nothing to wait for: a packet is queued, or the queue is closed.
+    Found,
+    // All rounds went by without a packet.
+    RoundsSpent,
+    // The time limit of the take ran out before its rounds did.
+    TimeSpent,
+};
+
+// The moment a take with this limit gives up; nothing when it may wait without limit.
+std::optional<Clock::time_point> DeadlineAfter(std::optional<int> timeoutMs) {
+    if (!timeoutMs) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(std::max(0, *timeoutMs));
+}
+
+// How many rounds the next taker looks, after a look of up to `rounds` rounds ended so.
+int NextSpinRounds(int rounds, LookEnd lookEnd) {
+    switch (lookEnd) {
+    case LookEnd::Found:
+        return std::min(std::max(rounds * 2, 1), kMaxSpinRounds);
+    case LookEnd::RoundsSpent:
+        return rounds / 2;
+    case LookEnd::TimeSpent:
+        break;
+    }
+    return rounds;
+}
 
 } // namespace
 
@@ -37,26 +70,33 @@
 }
 
 std::optional<TaskPacket> TaskQueue::Take(std::optional<int> timeoutMs) {
+    // The limit covers the look for a packet as well as the wait after it.
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(timeoutMs);
+
     // A spinner that gives up checks again under the mutex below, so a post that counted on
     // it is never lost.
     // Looking pays only while packets come in quick succession: each look that finds one
-    // lets the next look longer, each that finds none halves it, down to one glance.
+    // lets the next look longer, each that spends its rounds in vain halves it, down to one
+    // glance. A look cut off by the limit of its take says too little to change anything.
     const int rounds = spinRounds_.load(std::memory_order_relaxed);
     spinners_.fetch_add(1, std::memory_order_acq_rel);
-    bool found = false;
+    LookEnd lookEnd = LookEnd::RoundsSpent;
     for (int round = 0;; ++round) {
         if (size_.load(std::memory_order_acquire) > 0 || closed_.load(std::memory_order_relaxed)) {
-            found = true;
+            lookEnd = LookEnd::Found;
             break;
         }
         if (round >= rounds) {
             break;
         }
+        if (deadline && Clock::now() >= *deadline) {
+            lookEnd = LookEnd::TimeSpent;
+            break;
+        }
         std::this_thread::yield();
     }
     spinners_.fetch_sub(1, std::memory_order_acq_rel);
-    spinRounds_.store(found ? std::min(std::max(rounds * 2, 1), kMaxSpinRounds) : rounds / 2,
-                      std::memory_order_relaxed);
+    spinRounds_.store(NextSpinRounds(rounds, lookEnd), std::memory_order_relaxed);
 
     std::unique_lock lock(mutex_);
     const auto ready = [this] {
@@ -64,10 +104,10 @@
     };
     ++waiters_;
     bool gotOne = true;
-    if (!timeoutMs) {
+    if (!deadline) {
         posted_.wait(lock, ready);
     } else {
-        gotOne = posted_.wait_for(lock, std::chrono::milliseconds(std::max(0, *timeoutMs)), ready);
+        gotOne = posted_.wait_until(lock, *deadline, ready);
     }
     --waiters_;
     wakesPending_ = std::max(0, wakesPending_ - 1);
